The maximise button goes wrong in three situations. On a screen whose work area does not start at the origin, the opening animation heads for the origin and then jumps back. A form that Qt has maximised after loading loses its normal bounds at the first click, so the button no longer brings it back. A maximised form that is now on another screen is restored to its old place, even if that screen is gone. The animation should head for the real work area, and restoring should give usable bounds on the form's present screen.

The maximise button works from two remembered values, `m_windowState` and `m_beforeMaximize`, and from the work area of the form's screen. Each of the three problems comes from one of these being trusted where it does not hold. The geometry of the steps assumes a work area at (0, 0), the state assumes that only the header maximises the form after loading, and the remembered bounds assume that the form is still on the same screen.

I start with the animation. `stepLeft` and `stepTop` are a quarter of `g.x()` and `g.y()`, so three steps cover three quarters of the way to the origin. The existing comment says that the final `setGeometry` corrects for a work area that starts elsewhere. The end result is indeed right, but the steps before it are not, and for a second screen they are far off.

Take a work area of 1280 x 1000 at (1920, 0) and a form of 600 x 400 at (2120, 100). Today `stepLeft` is 530, so the form is drawn at x = 1590, 1060 and 530, all left of the work area, before it jumps to 1920. With steps that head for the work area's own left edge, the positions are 2070, 2020 and 1970, and the last move to 1920 continues the same motion. The widths are 770, 940 and 1110 either way.

One screen is enough to show the same fault when a bar at the top pushes the work area down. With a work area that starts at y = 30 and a form already at y = 30, the present steps go to 22, 14 and 6 and then back to 30. The new steps stay at 30 throughout.

I compute each step from the starting bounds `g` and the target `wa`, instead of reading `m_form->geometry()` back and adding to it. Reading back truncates a fraction at every step, and it also relies on the previous `setGeometry` having been applied exactly, which a window system or a size limit may prevent. Integer arithmetic from fixed ends needs neither. For the example in the existing comment, 600 growing towards 1000, it still gives 700, 800 and 900.

The second problem is a form that Qt maximises after `Loaded`, through `showMaximized` or probably a window system shortcut. `Loaded` handles a form that is already maximised by taking `normalGeometry()`, but `OnMaximizeClick` looks only at `m_windowState`, which is still 0. It therefore stores the maximised geometry in `m_beforeMaximize` and maximises a form that already fills the screen.

With normal bounds of 600 x 400 at (100, 80) and a work area of 1280 x 1000 at the origin, the first click today remembers roughly the whole work area and changes nothing that the user can see. The second click then "restores" the form to that same area. The useful bounds were available from Qt at the first click, and the header has thrown them away.

The fix is to apply the rule from `Loaded` at the click as well: when the header does not consider the form maximised but Qt does, take the normal bounds, set the state to 2 and fall through to the restore branch. In the example, the first click then returns the form to (100, 80) at 600 x 400 and leaves the state at 0. If the header had maximised the form before Qt did, the state is already 2 and the bounds remembered earlier are kept, which is right because they are older and smaller.

That rule includes the fallback to half the work area for a form without a normal place, so I want it in one function that both callers use, and not copied. The screen lookup with its `primaryScreen` fallback also occurs twice today, so it becomes a small helper too. These can be free functions in the unnamed namespace, because they need only the form's public Qt interface and no new member of the class.

The third problem is the restore itself. `setGeometry(m_beforeMaximize)` uses the remembered rectangle whatever has happened since. If the form has been moved to a second screen, it jumps back to the first one. If the first screen has been unplugged, the form may land where nobody can reach it, and a frameless form is hard to fetch back. I considered checking the rectangle against all connected screens, but that would handle only the unplugged case and still let the form jump away from the user.

So I compare the remembered bounds with the work area of the form's present screen. If they overlap, they are used as they stand, even when part of the form hangs over an edge, because the user may have placed it like that. If they do not overlap at all, the size is limited to the work area and the position is clamped to the nearest one inside it. Bounds of 600 x 400 at (100, 80), restored on the work area at (1920, 0), become 600 x 400 at (1920, 80). The size is limited first, so the upper limit given to `std::clamp` never falls below the lower one.

Two details matter here. The work area has to be read before `showNormal()`, since leaving Qt's maximised state may move the form back to its earlier screen and would make the answer depend on that. The adjustment also has to apply to windows only: the geometry of a child form is in its parent's coordinates, and comparing that with a screen rectangle would shift a form for no reason. For a child form, the remembered bounds are used as before.

`m_beforeMaximize` itself stays as remembered when the restored bounds are adjusted. It records where the form was, and the next maximise overwrites it from the real geometry anyway. With no screen at all, the helper returns the fallback that it is given. On restoring, that is the remembered rectangle itself, so nothing moves.

For tests, a single screen already covers a good deal. Loading a form, calling `showMaximized` and then `OnMaximizeClick` once should leave `RememberedWindowState` at 0 and the form at its normal bounds. A form placed completely outside the work area, maximised and restored, should come back inside it. An ordinary maximise and restore should still give exactly the work area and then exactly the old bounds. The direction of the steps needs a screen with an offset work area, so that probably has to be checked by hand on two screens.

@@ -4,7 +4,9 @@
  * connects the handlers, so clicks reach the form only after that. Grip moves go to the window
  * system first, with the event filter as the fallback. Maximising is tracked in m_windowState and
  * m_beforeMaximize, because the header sizes the form itself and does not use Qt's maximised state
- * for it.
+ * for it. A form that is maximised through Qt after Loaded is taken over at the next click on the
+ * maximise button. The button works with the screen that the form is on at the click, which need
+ * not be the screen it was on when its bounds were remembered.
  */
 #include "TqlHeaderBar.h"
 #include "TqlButton.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -28,6 +31,44 @@
 namespace {
 constexpr TColor clSkyBlue = TColor(0xF0CAA6);
 constexpr TColor clMoneyGreen = TColor(0xC0DCC0);
+
+// The part of the form's screen that is free for windows, in screen coordinates. The fallback is
+// returned when there is no screen at all.
+QRect workAreaOf(const QWidget* form, const QRect& fallback) {
+    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : fallback;
+}
+
+// The bounds that a form held maximised by Qt goes back to: its normal place, or a sensible one
+// when it never had one.
+QRect normalBoundsOf(const QWidget* form) {
+    const QRect normal = form->normalGeometry();
+    if (!normal.isEmpty()) return normal;
+    const QRect wa = workAreaOf(form, QRect(0, 0, 800, 600));
+    // Half the work area in each direction, centred: an area of 1600 x 800 at the origin
+    // gives 800 x 400 at (400, 200).
+    return QRect(wa.x() + wa.width() / 4, wa.y() + wa.height() / 4, wa.width() / 2, wa.height() / 2);
+}
+
+// Bounds that overlap the work area stay as they are, even when they hang over an edge, as the
+// user may have placed the form like that. Bounds wholly outside it move to the nearest place
+// inside: 600 x 400 at (100, 80) goes to (1920, 80) in an area of 1280 x 1000 at (1920, 0).
+QRect broughtInto(const QRect& bounds, const QRect& wa) {
+    if (bounds.intersects(wa)) return bounds;
+    // Limiting the size first keeps the upper limits below from falling under the lower ones.
+    const QSize size = bounds.size().boundedTo(wa.size());
+    const int x = std::clamp(bounds.x(), wa.x(), wa.x() + wa.width() - size.width());
+    const int y = std::clamp(bounds.y(), wa.y(), wa.y() + wa.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The bounds after the given number of quarters of the way between two rectangles; 0 gives the
+// first one and 4 the second.
+QRect boundsBetween(const QRect& from, const QRect& to, int quarters) {
+    const auto part = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+    return QRect(part(from.x(), to.x()), part(from.y(), to.y()), part(from.width(), to.width()),
+                 part(from.height(), to.height()));
+}
 }  // namespace
 
 QImage TqlHeaderBar::Glyph(const QString& name) {
@@ -134,14 +175,7 @@
         // A form that comes maximised goes back to its normal place, or to a
         // sensible one when it never had one.
         m_windowState = 2;
-        m_beforeMaximize = m_form->normalGeometry();
-        if (!m_beforeMaximize.isValid() || m_beforeMaximize.isEmpty()) {
-            const QScreen* s = m_form->screen() ? m_form->screen() : QGuiApplication::primaryScreen();
-            const QRect wa = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-            // Half the work area in each direction, centred: an area of 1600 x 800 at the origin
-            // gives 800 x 400 at (400, 200).
-            m_beforeMaximize = QRect(wa.x() + wa.width() / 4, wa.y() + wa.height() / 4, wa.width() / 2, wa.height() / 2);
-        }
+        m_beforeMaximize = normalBoundsOf(m_form);
     } else {
         m_windowState = 0;
     }
@@ -204,27 +238,36 @@
 
 void TqlHeaderBar::OnMaximizeClick() {
     if (!m_form) return;
+    if (m_windowState != 2 && m_form->isMaximized()) {
+        // Something other than this button maximised the form after Loaded. Its present geometry
+        // is the maximised one, so the bounds to go back to come from Qt, as in Loaded, and this
+        // click restores the form.
+        m_beforeMaximize = normalBoundsOf(m_form);
+        m_windowState = 2;
+    }
     if (m_windowState == 2) {
-        // True only when Qt itself holds the form maximised, as for one that was loaded that way.
-        // That state must end before the remembered bounds are set.
+        QRect target = m_beforeMaximize;
+        // The form may be on another screen by now, or its old screen may be gone. The work area
+        // is read before showNormal, which may move the form. A form inside a parent has bounds
+        // in the parent's coordinates, which cannot be compared with a screen.
+        if (m_form->isWindow()) target = broughtInto(target, workAreaOf(m_form, target));
+        // True only when Qt itself holds the form maximised, as for one that was loaded that way
+        // or taken over above. That state must end before the remembered bounds are set.
         if (m_form->isMaximized()) m_form->showNormal();
-        m_form->setGeometry(m_beforeMaximize);
+        m_form->setGeometry(target);
         m_windowState = 0;
         return;
     }
     const QRect g = m_form->geometry();
     m_beforeMaximize = g;
-    const QScreen* s = m_form->screen() ? m_form->screen() : QGuiApplication::primaryScreen();
-    const QRect wa = s ? s->availableGeometry() : g;
+    const QRect wa = workAreaOf(m_form, g);
     // A short animation: three steps of a quarter each, then the exact work area. A form 600 wide
-    // in an area 1000 wide grows by 100 a step to 700, 800 and 900. The left and top steps head
-    // for 0, so the final setGeometry also corrects for a work area that starts elsewhere.
-    const float stepLeft = float(g.x()) * 0.25f, stepTop = float(g.y()) * 0.25f;
-    const float stepWidth = float(wa.width() - g.width()) * 0.25f, stepHeight = float(wa.height() - g.height()) * 0.25f;
-    for (int i = 0; i < 3; ++i) {
-        const QRect c = m_form->geometry();
-        m_form->setGeometry(int(float(c.x()) - stepLeft), int(float(c.y()) - stepTop), int(float(c.width()) + stepWidth),
-                            int(float(c.height()) + stepHeight));
+    // in an area 1000 wide grows by 100 a step to 700, 800 and 900. The left and top edges head
+    // for those of the work area: from x = 2120 to an area that starts at 1920, the steps are
+    // 2070, 2020 and 1970. Each step is computed from the starting bounds and not from the last
+    // step, so no rounding builds up.
+    for (int i = 1; i <= 3; ++i) {
+        m_form->setGeometry(boundsBetween(g, wa, i));
         // repaint draws at once; update would merge the steps into one paint after the loop.
         m_form->repaint();
     }
